When a zero-length or parallel-direction check fails, the test output does not say which call was at fault. Make the failure text name that call, and have the weighted limit check report its limit as the neighbouring checks do, so failures can be traced quickly.

The zero-length test runs six lambdas through a single EXPECT_EQ inside a loop. GoogleTest prints the expression text and the two strings, but the expression is `message_of<std::runtime_error>(call)` on every pass. If `angle(Point(1, 1, 1), Point(1, 1, 1), Point(0, 0, 0))` stopped throwing, the output would show "no exception" against "Cannot normalize a zero length Vector". It would show exactly the same if `align_with_zx` stopped throwing. The weighted check in the loop over limits has a milder form of this gap: the two checks before it stream `limit`, and it does not.

I give each lambda a short label in a local `Case` struct and stream that label from the expectation. In the example above, the same two strings are then followed by "angle(a, b, c)", whereas a failure of the other call ends with "align_with_zx". The `angle` function appears twice, so those labels include their parameters to distinguish the two-vector form from the three-point form. Streaming a loop index would be shorter, but a reader would have to count entries, and the number would change meaning whenever a case is inserted. Splitting the loop into six separate expectations would repeat the expected message six times.

For the weighted check I stream `limit` in the same way as its neighbours. If it returned -1.0 at 1.013, the output today shows -1 against a value very close to 1.013, so the limit can be guessed. With the change it is stated outright.

The calls, their arguments and the expected values stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure. One case remains unlabelled: `message_of` lets an exception of another type escape, so the expectation never completes and its label is not printed. I leave that alone, because the escape is how the helper pins the exception type.

@@ -37,18 +37,25 @@
 }
 
 TEST(GeometryFunctions, ZeroAndParallelDirectionsThrowTheZeroLengthMessage) {
-  using Call = std::function<void()>;
-  for (Call const& call : std::vector<Call>{
+  struct Case {
+    char const* name;
+    std::function<void()> call;
+  };
+  for (Case const& c : std::vector<Case>{
            // A length equal to the tolerance counts as zero.
-           [] { angle(Vector3D(0, 0, 1e-7), Vector3D(1, 0, 0), 1e-7); },
-           [] { angle(Point(1, 1, 1), Point(1, 1, 1), Point(0, 0, 0)); },
-           [] { torsion_angle(Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), Point(3, 0, 0)); },
-           [] { internal_to_orthogonal(Point(), 1, Point(), Angle(1), Point(1, 0, 0), Angle(0)); },
-           [] { align_with_zx(Vector3D(1, 1, 0), Vector3D(2, 2, 0)); },
-           [] {
+           {"angle(u, v)", [] { angle(Vector3D(0, 0, 1e-7), Vector3D(1, 0, 0), 1e-7); }},
+           {"angle(a, b, c)", [] { angle(Point(1, 1, 1), Point(1, 1, 1), Point(0, 0, 0)); }},
+           {"torsion_angle",
+            [] { torsion_angle(Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), Point(3, 0, 0)); }},
+           {"internal_to_orthogonal", [] {
+             internal_to_orthogonal(Point(), 1, Point(), Angle(1), Point(1, 0, 0), Angle(0));
+           }},
+           {"align_with_zx", [] { align_with_zx(Vector3D(1, 1, 0), Vector3D(2, 2, 0)); }},
+           {"align_two_vectors", [] {
              align_two_vectors(Vector3D(), Vector3D(0, 1, 0), Vector3D(1, 0, 0), Vector3D(0, 1, 0));
-           }}) {
-    EXPECT_EQ(message_of<std::runtime_error>(call), "Cannot normalize a zero length Vector");
+           }}}) {
+    EXPECT_EQ(message_of<std::runtime_error>(c.call), "Cannot normalize a zero length Vector")
+        << c.name;
   }
 }
 
@@ -136,7 +143,8 @@
     std::vector<Point> const off{Point(limit, 0, 0), Point(0, limit, 0), Point(0, 0, limit)};
     std::vector<Point> const origin(3, Point(0, 0, 0));
     EXPECT_EQ(rms_distance(origin, off, limit), rms_distance(origin, off)) << limit;
-    EXPECT_EQ(weighted_rms_distance(origin, off, {1, 1, 1}, limit), rms_distance(origin, off));
+    EXPECT_EQ(weighted_rms_distance(origin, off, {1, 1, 1}, limit), rms_distance(origin, off))
+        << limit;
   }
   EXPECT_EQ(rms_distance(a, a, 0.0), 0.0);  // a zero sum does not exceed a zero bound
 
